The tests for a script path that is a link do not check that the link still has its target after a run. A conversion that asks its question but damages the link, or leaves a stray file, passes unnoticed. The tests should catch this, and the comment on the refused cases should name the targets correctly.

AsksBeforeItFollowsALinkWhereverThatLeads runs convert() against five link targets and checks the outcome, the number of questions and the question's detail. It does not look at job.scriptFile afterwards. The next round then calls std::filesystem::remove on that path, so any damage to the link is gone before the checks after the loop run, and those cover real.scr and none.scr alone. The comment is also wrong about one case: the fixture sets job.scriptFile to drawing.scr in the temporary folder, so the target "drawing.scr" makes a link that points to itself, not to the drawing. WritesTheScriptWhereALinkLeads has a smaller gap, because is_symlink is also true for a link that has been given another target.

Take the target "/dev/null" and a driver that asks once, returns Outcome::Ended, but has already put a plain file at the script path. Under the present lines that round passes. With the new checks, is_symlink is false and the test stops there, naming the target through SCOPED_TRACE. For the target "sub", a file left inside that folder goes unnoticed today, while is_empty after the loop reports it.

The link checks have to stand inside the loop, before the next remove. I also compare folder.entries() with 4 in each round: drawing.dxf, the link, real.scr and sub. A created none.scr or an abandoned temporary file would be a fifth entry. Reading the target needs a link to be present, since read_symlink throws otherwise, so is_symlink becomes an ASSERT_TRUE before it in both tests. I compare the target as a string, which keeps failure output simple.

I correct the comment rather than replace the target with drawing.dxf. The self-referencing link is a useful case in its own right, because it cannot be resolved. A link to the drawing might be refused by a different check, and what the driver does there would still have to be checked. The new expectations only state that a refused run leaves the folder alone and that an overwrite goes through the link, so the driver itself should need no change.

@@ -248,7 +248,8 @@
   std::filesystem::create_symlink("real.scr", job.scriptFile);
   job.overwriteScript = true;
   EXPECT_EQ(convert(), Outcome::Converted);
-  EXPECT_TRUE(std::filesystem::is_symlink(job.scriptFile));
+  ASSERT_TRUE(std::filesystem::is_symlink(job.scriptFile));
+  EXPECT_EQ(std::filesystem::read_symlink(job.scriptFile).string(), "real.scr");
   EXPECT_EQ(folder.read("real.scr"), oneLineScript());
 }
 
@@ -260,21 +261,28 @@
 }
 
 // Without overwriteScript, any link at the script path leads to exactly one question, whatever it
-// points to: an existing file, a missing file, a device, the drawing itself or a folder. Each run
-// ends, no target is written, and the missing target is not created.
+// points to: an existing file, a missing file, a device, the link itself or a folder. Each run
+// ends, the link keeps its target, no target is written, and the missing target is not created.
+// The link is checked in every round, because the next one removes what is at the script path.
 TEST_F(DriverTest, AsksBeforeItFollowsALinkWhereverThatLeads) {
   folder.write("real.scr", "old");
   std::filesystem::create_directory(folder.file("sub"));
   for (const char* const target : {"real.scr", "none.scr", "/dev/null", "drawing.scr", "sub"}) {
+    SCOPED_TRACE(target);
     host.questions.clear();
     std::filesystem::remove(job.scriptFile);
     std::filesystem::create_symlink(target, job.scriptFile);
     EXPECT_EQ(convert(), Outcome::Ended);
-    ASSERT_EQ(host.questions.size(), 1U) << target;
+    ASSERT_EQ(host.questions.size(), 1U);
     EXPECT_EQ(host.questions[0].detail, job.scriptFile);
+    ASSERT_TRUE(std::filesystem::is_symlink(job.scriptFile));
+    EXPECT_EQ(std::filesystem::read_symlink(job.scriptFile).string(), target);
+    // The drawing, the link, real.scr and sub; anything left behind would be a fifth entry.
+    EXPECT_EQ(folder.entries(), 4U);
   }
   EXPECT_EQ(folder.read("real.scr"), "old");
   EXPECT_FALSE(folder.has("none.scr"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("sub")));
 }
 
 // The folder's permissions are opened so that only closed/ blocks the unprivileged user. Because
